The check says much less about the settings file than about an update script. A settings file may have a key above its first section, or a second [Constants] section, and both are ignored without a word. Repeated or over-long entries inside [Constants] are not checked there either. When a UTF-8 byte-order mark hides no section header, the message still claims that the first section is lost. Please report these slips for the settings file in the same words as for scripts, because a constant lost this way is hard to trace. Findings for scripts should stay as they are.

LoadSettings scans the settings file, reports a byte-order mark, loads the constants, and calls RecordConstants and CheckConstantTexts. The file never reaches CheckFile, as the comment in LoadSettings says, so it misses the structural findings that CheckFile makes for a script. CheckFile goes through KeysOutside, warns about every section whose Shadowed flag is set, and calls CheckKeysAsRead on the others. The scan of the settings file carries the same information, but LoadSettings only looks at Utf8Bom.

Take a settings file whose line 1 is Folder=data, line 2 is [Constants], line 3 is Name=x, line 4 is [Constants] again and line 5 is Other=y. LoadSettings reports neither Folder nor the second section today, although both are lost to a reader that follows the profile rules. With the change, line 1 gives the warning "a key before the first section is never read", and line 4 gives "section [Constants] appears again: only its first appearance is read". An author who wonders why %Other% stays unresolved then has a line number to go to.

The byte-order mark has a smaller fault of its own. LoadSettings always says "its first section is not seen", whereas CheckFile first asks whether LostSection is empty. If the mark stands before a comment on line 1 and [Constants] follows on line 2, no header is hidden and the settings message is wrong. In that case it should read "its first line is not read as written", as it does for a script. When a header really is hidden, I keep the present settings sentence, because something that reads the output may match on it.

Passing the settings file to CheckFile would be the shortest way to get all this, but it would be wrong. CheckFile reports any section that is not Options, Constants or an action section as an error, and a settings file may well hold sections that serve other purposes. It would also check an [Options] section there as if it belonged to a script. So LoadSettings makes its own pass and goes through the sections named Constants only, ignoring case as CheckFile does. That is the section whose contents this check already loads from the file.

In that pass a shadowed [Constants] gets the warning and nothing else, and the one that is read goes to CheckKeysAsRead. By its declaration, that step covers two keys of one name and values beyond 259 characters, and CheckFile already applies it to the [Constants] section of a script. I place the pass after LoadConstants and RecordConstants, and before CheckConstantTexts. CheckFile has the same order, so the step finds the constants loaded and recorded in both cases.

The keys outside any section need the same care as in CheckFile. When the mark hides the first header, the keys after it land in KeysOutside, and a warning for each of them would only repeat the finding on the mark. They are therefore reported only when there is no mark. A file with a mark, [Constants] and three keys still gives one finding from this part, not four.

To keep the wording from drifting apart, the shared texts move to one place that LoadSettings and CheckFile both use. The helpers have to be local to this source file, since the Checker class is declared in a header that I leave alone. They only build strings, and Add still records each finding. The texts, severities and line numbers for scripts come out exactly as before, including the section name in the byte-order mark message.

Tests should pin down the two warnings of the first example with their line numbers, and a mark before a comment as well as before a header. They should also cover a repeated section other than [Constants] in the settings file, which must stay without a finding, and a doubled key inside [Constants], which should read as it does in a script. Both the check and the publishing command print what CheckScript returns, so such settings files will show new findings in both. Whether either command treats a new finding as a reason to stop still has to be checked.

@@ -124,6 +124,23 @@
     list += std::string(list.empty() ? "" : ", ") + root.Brief;
   return list;
 }
+
+namespace {
+
+// The texts that findings on a script and on the settings file share.
+constexpr char kKeyOutsideText[] = "a key before the first section is never read";
+
+// What a UTF-8 byte-order mark does to a file; `lost` is said when it hides a section header.
+std::string MarkerText(const IniScan& scan, const std::string& lost) {
+  return "the file starts with a UTF-8 byte-order mark: " +
+         (scan.LostSection.empty() ? std::string("its first line is not read as written") : lost);
+}
+
+std::string RepeatedSectionText(const IniSection& section) {
+  return "section [" + section.Name + "] appears again: only its first appearance is read";
+}
+
+}  // namespace
 
 void Checker::Check(const std::string& scriptName) {
   RunContext& ctx = ctx_;
@@ -169,13 +186,24 @@
   std::string bytes;
   if (!ReadBytes(settings.Path, bytes)) return;  // fetched by the run when the source has it
   settings.Scan = ScanIni(bytes);
-  // This is reported here because the settings file is never passed to CheckFile.
+  // These are reported here because the settings file is never passed to CheckFile.
   if (settings.Scan.Utf8Bom) {
-    Add(settings, 1, true,
-        "the file starts with a UTF-8 byte-order mark: its first section is not seen");
+    Add(settings, 1, true, MarkerText(settings.Scan, "its first section is not seen"));
+  } else {
+    // Only without a marker, as in CheckFile: the marker's finding covers these keys.
+    for (int line : settings.Scan.KeysOutside) Add(settings, line, false, kKeyOutsideText);
   }
   LoadConstants(ctx_, settings.Path);
   RecordConstants(settings);
+  // Only [Constants] is gone through: other sections of a settings file are not checked.
+  for (const IniSection& section : settings.Scan.Sections) {
+    if (!EqualsNoCase(section.Name, "Constants")) continue;
+    if (section.Shadowed) {
+      Add(settings, section.Line, false, RepeatedSectionText(section));
+    } else {
+      CheckKeysAsRead(settings, section);
+    }
+  }
   CheckConstantTexts(settings);
 }
 
@@ -258,15 +286,11 @@
 void Checker::CheckFile(const ScriptFile& file) {
   if (file.Scan.Utf8Bom) {
     Add(file, 1, true,
-        "the file starts with a UTF-8 byte-order mark: " +
-            (file.Scan.LostSection.empty()
-                 ? std::string("its first line is not read as written")
-                 : "its first section [" + file.Scan.LostSection + "] is not seen"));
+        MarkerText(file.Scan, "its first section [" + file.Scan.LostSection + "] is not seen"));
   } else {
     // These are reported only without a marker: a marker hides the first header, the keys after it
     // land in KeysOutside, and reporting them would repeat the marker's finding.
-    for (int line : file.Scan.KeysOutside)
-      Add(file, line, false, "a key before the first section is never read");
+    for (int line : file.Scan.KeysOutside) Add(file, line, false, kKeyOutsideText);
   }
   RecordConstants(file);
   for (const IniSection& section : file.Scan.Sections) {
@@ -274,8 +298,7 @@
     // warning.
     if (!section.Shadowed) CheckKeysAsRead(file, section);
     if (section.Shadowed) {
-      Add(file, section.Line, false,
-          "section [" + section.Name + "] appears again: only its first appearance is read");
+      Add(file, section.Line, false, RepeatedSectionText(section));
       continue;
     }
     // Section names match ignoring case; a name that is neither Options, Constants nor an action
